The OID text fuzz target does not notice when ParseOid reads a piece of arbitrary text as the wrong number. For such text it checks the return value and how many sub-identifiers come out, but not their values, so signs, leading white space, trailing junk and overflow go unjudged. The round trip does not help, because it starts from whatever was parsed, and it would also pass if OidText and ParseOid made matching mistakes. The target should trap whenever a parsed value departs from ParseOid's documented reading, or when OidText's output does not denote the OID it came from.

For the raw fuzz text, the target compares `parsed.count()` with `pieces`, which is one more than the number of dots. On failure it requires `parsed` to be empty. Then it calls `RoundTrip(parsed)`. Nothing in between looks at the numbers themselves, so a parser that splits correctly but converts a piece wrongly gets through.

`RoundTrip` cannot make up for that. It takes an OID as given, writes it with `OidText`, parses the result and compares `back` with `oid`. If `parsed` is already wrong, the wrong value is written and read back faithfully. The text that `OidText` produces is also plain decimal, so this path never feeds the parser a sign, white space or trailing junk. There is a second blind spot: the only reader of that text is `ParseOid`, so a writer and a parser that misread each other's convention in the same way would agree, provided the length still matched `OidTextLength`.

The contract is precise enough to test against. `ParseOid` is documented to split at each dot and to read every piece as C's decimal conversion does: leading white space, an optional sign, then digits up to the first non-digit, wrapping in 32 bits. A piece without leading digits gives 0. I therefore write a small reader straight from that description, `ExpectedComponent` for one piece and `ExpectedOid` for the whole text, and require the two results to be equal.

Take the text "1.-1". By the contract it is [1, 4294967295]. Today a parser that returned [1, 0] would pass, because the count is 2, there are two pieces, and [1, 0] round-trips cleanly. With the new comparison `ExpectedOid` gives [1, 4294967295] and the target traps. Likewise "4294967297" has to wrap to 1. A parser that saturated to 4294967295 would satisfy the present count check, and it would fail the new one.

I considered calling `strtoul` or `atoi` for the expected value, but neither fits. `strtoul` saturates at the width of `unsigned long` and `atoi` has no defined result out of range, whereas the contract asks for wrapping. Both also need a terminated string, while the pieces are views into a buffer of exactly the input's size. Arithmetic in `uint32_t` wraps by definition, and `0u - value` handles the minus sign in the same way. A fixed table of cases would be simpler, but it would give up what the fuzzer is good at, namely finding odd combinations of these rules.

The edge cases sit mostly in the splitting. Empty text must give an empty OID, so `ExpectedOid` returns early there, which matches the requirement that a refused text leaves `parsed` empty. A trailing dot has to yield a final 0: for "1." the loop appends 1, drops the dot, finds no further dot in the empty remainder and appends 0, giving [1, 0]. A lone sign, or two signs in a row, reaches no digit and gives 0. An embedded zero byte is simply a non-digit. White space is spelled out as the space and the range from tab to carriage return, so the check does not depend on the locale.

I keep the existing count check ahead of the new one, since a trap there tells a splitting error from a conversion error. In `RoundTrip` the new reader is applied to `text` before `ParseOid` sees it. That covers both the parsed OID and the one built from raw bytes, and a fault in the writer shows up before the parser is involved. The opening comment describes what the target guarantees, so it has to mention the second reader.

The expectations rest on the documented contract rather than on the parser's body, so the existing corpus should still be replayed to confirm that the two agree. The inputs worth keeping as seeds are a negative piece, an overflowing one, one with a tab and a plus sign in front, one with letters after the digits, and a text ending in a dot. The extra cost is one more linear pass over each text, which is probably negligible beside the allocations that the target already makes.

@@ -1,6 +1,8 @@
 // libFuzzer target: OIDs and their text. The bytes are read twice: as dotted
-// text through ParseOid, and as little-endian 32-bit sub-identifiers. Every
-// OID must survive OidText and ParseOid unchanged, and FormatOidText must
+// text through ParseOid, and as little-endian 32-bit sub-identifiers. A second
+// reader of dotted text, kept here and sharing no code with the parser, must
+// agree with both ParseOid and OidText. Every OID must survive OidText and
+// ParseOid unchanged, and FormatOidText must
 // write it whole into a buffer just large enough and refuse one byte less.
 // The text is handed over in a buffer of exactly its size, so
 // AddressSanitizer catches any read past it.
@@ -19,10 +21,44 @@
 
 using orvalink::OidArray;
 
+// The value ParseOid's contract gives one piece: C's decimal conversion,
+// wrapping in 32 bits. The standard conversions saturate or leave overflow
+// undefined, so the digits are added up by hand.
+uint32_t ExpectedComponent(std::string_view piece) {
+  size_t i = 0;
+  // Space, and tab through carriage return: white space in the "C" locale.
+  while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
+    negative = piece[i] == '-';
+    ++i;
+  }
+  uint32_t value = 0;
+  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint32_t>(piece[i] - '0');
+  }
+  return negative ? 0u - value : value;
+}
+
+// The OID that `text` denotes: one sub-identifier per piece between dots, an
+// empty piece included; none at all for the empty text.
+OidArray ExpectedOid(std::string_view text) {
+  OidArray oid;
+  if (text.empty()) return oid;
+  while (true) {
+    const size_t dot = text.find('.');
+    oid.Append(ExpectedComponent(text.substr(0, dot)));
+    if (dot == std::string_view::npos) return oid;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 void RoundTrip(const OidArray& oid) {
   using namespace orvalink;
   const std::string text = OidText(oid);
   if (text.size() != OidTextLength(oid)) __builtin_trap();
+  // Not left to ParseOid alone: writer and parser could err alike.
+  if (ExpectedOid(text) != oid) __builtin_trap();
   OidArray back;
   if (ParseOid(text, &back) == oid.empty()) __builtin_trap();
   if (!OidsEqual(back, oid) || back != oid) __builtin_trap();
@@ -58,6 +94,8 @@
   if (ok == text.empty()) __builtin_trap();
   const auto pieces = static_cast<uint32_t>(std::count(text.begin(), text.end(), '.') + 1);
   if (ok ? parsed.count() != pieces : !parsed.empty()) __builtin_trap();
+  // The values too: signs, white space, trailing junk and overflow.
+  if (parsed != ExpectedOid(text)) __builtin_trap();
   RoundTrip(parsed);
 
   OidArray raw;
